Audio time stamps drift for two kinds of stream. AC-3 frames are timed as if they held 1152 samples, so the clock runs slow, and Layer III frames at the low sampling rates are timed at twice their length. Frame times for both should follow the samples a frame really holds, so that audio stays in step with video. Times for other MPEG audio should stay as they are.

AudioFramesTicks turns a frame count into 90 kHz ticks, and it takes the samples per frame from audio::SamplesPerFrame(f.layer). That function knows only the layer: it gives 384 for Layer I and 1152 for anything else. An AC-3 format record has layer 0, so it falls into the 1152 case, although an AC-3 frame holds 1536 samples. Layer III also gets 1152 at every sampling rate, but at 16000, 22050 and 24000 Hz a frame has a single granule of 576 samples. The frame length table agrees with this, since it gives Layer III 72 slots at the low rates instead of 144.

The error grows with the frame number. For 1000 AC-3 frames at 48000 Hz the present expression gives 2160000 ticks, which is 24 seconds, while the audio lasts 32 seconds; with 1536 samples the result is 2880000. For 1000 Layer III frames at 24000 Hz it gives 4320000 ticks, or 48 seconds, and with 576 samples it gives 2160000, or 24 seconds. The transport multiplexer adds this result to its presentation base to form a PTS, so the error reaches the output there. The decoding times of the program stream scheduler probably rest on the same function.

I want the distinction made from the format record, in a small helper beside the other file-local ones. Changing audio::SamplesPerFrame is not an option from here: it sees no kind and no rate, and its 1152 for both IDs is a documented convention that the format records share. FrameSamples does tell AC-3 apart, but it is described as going by layer for MPEG audio, so it probably keeps 1152 for the low-rate Layer III case. The helper therefore tests for AC-3 first, then for Layer III at a low rate, and otherwise falls back to audio::SamplesPerFrame.

For the low-rate test I prefer audio::IsLowSamplingRate on the sampling rate to the audioKind byte. The MPEG-2 kind is 0, so a record that was only zero-filled and given a layer and a rate would look like a low-rate stream by its kind. The rate has no such ambiguity. Layers I and II keep their 384 and 1152 at every rate, and a sampling rate of 0 still returns 0 before anything is computed. The multiplication still comes before the division, so truncation does not add up for the new lengths either.

Tests should pin one AC-3 frame at 48000 Hz to 2880 ticks, and 100 AC-3 frames at 44100 Hz to 313469, where truncation matters. One Layer III frame at 24000 Hz should give 2160, and one at 48000 Hz should also give 2160, which shows that only the low rates change. The existing case of 100 Layer II frames at 44100 Hz must stay at 235102. It still has to be checked whether the code that plans the stream rates uses the 1152 convention for low-rate Layer III, because it would then plan with a different duration from these time stamps.

@@ -31,6 +31,19 @@
   return *c.frames[k - c.videoCount];
 }
 
+// Samples of a Layer III frame at the low sampling rates: one granule, where the MPEG-1 rates have
+// two. audio::SamplesPerFrame counts 1152 for both.
+constexpr uint32_t kLowRateLayer3Samples = 576;
+
+// Samples that one frame of the stream really holds, which is what its time stamps must follow.
+// The layer alone does not tell: it is 0 for AC-3, and Layer III depends on the sampling rate.
+uint32_t SamplesInFrame(const AudioFormatRecord& f) {
+  if (f.audioKind == kAudioKindAc3) return audio::kAc3SamplesPerFrame;
+  // By the rate and not by the kind: the MPEG-2 kind is 0, which a record without a kind has too.
+  if (f.layer == 3 && audio::IsLowSamplingRate(f.samplingRate)) return kLowRateLayer3Samples;
+  return audio::SamplesPerFrame(f.layer);
+}
+
 // End of access unit n: one past its last byte.
 int64_t UnitEnd(const MuxContext& c, uint32_t k, int64_t n) {
   if (IsVideo(c, k)) return int64_t(Picture(c, k, n).End());
@@ -41,9 +54,11 @@
 
 int64_t AudioFramesTicks(const AudioFormatRecord& f, int64_t n) {
   if (f.samplingRate == 0) return 0;
+  const int64_t samples = n * int64_t(SamplesInFrame(f));
   // Multiplying before dividing keeps truncation from adding up: 100 Layer II frames at 44100 Hz
-  // give 100 x 1152 x 90000 / 44100 = 235102, not 100 x 2351.
-  return n * int64_t(audio::SamplesPerFrame(f.layer)) * ps::kClockRate / f.samplingRate;
+  // give 100 x 1152 x 90000 / 44100 = 235102, not 100 x 2351. 100 AC-3 frames at that rate give
+  // 100 x 1536 x 90000 / 44100 = 313469.
+  return samples * ps::kClockRate / f.samplingRate;
 }
 
 int64_t MuxDecodeTime(const MuxContext& c, uint32_t k, int64_t n) {
